The help reader finds out that a help file is over our size, count or path limits only while it is already decompressing and writing that file's objects. It can spend most of its CPU allowance on a reply that ends in a refusal. It should judge the whole directory first, and send no objects if the file is over a limit or the directory cannot be read. A file that is both too large and damaged may then report too large. The reader should also stop decoding objects once writing the reply has failed. Replies for good files must stay the same.

Today the reader does its listing and its copying in one pass. CopyAll resolves the system record and copies it, then hands CopyEach to chm_enumerate, and CopyEach calls CopyObject for each entry as the directory yields it. CopyObject first compares the entry with the limits, then retrieves its data and writes it out. The limit check for one entry therefore runs only after all the entries before it have been retrieved and written.

That order is the cause of the wasted work. The four things the limits need are the length and the path, which come from the chmUnitInfo that chmlib fills in from the directory, and the running count and total, which the reader keeps itself. None of them depends on the object's data. The reader could know that a file is too large before it retrieves anything, but it asks the question one object at a time, between retrievals.

Take a file whose directory lists /a.htm and /b.htm at 40,000,000 bytes each, with no system record. MaxTotalBytes is 64u << 20, which is 67,108,864. Under the present lines /a.htm passes, is retrieved whole and is written. Then /b.htm would bring the total to 80,000,000, so CopyObject returns TooLarge. The reader has produced 40,000,000 bytes that belong to a reply without an end tag.

With listing as a separate step, /a.htm is only recorded and the total becomes 40,000,000. The check on /b.htm then gives the same TooLarge, and CopyAll is never called. The exit code is still 5, but the reply holds just the magic that Begin writes, and neither object has been retrieved.

So I split the work in two. ListAll gathers the entries into a TObjectList and applies the limits, and CopyAll retrieves and writes what was gathered. The limit expression keeps its four comparisons and their bounds. The only difference is that the object count is now the size of the gathered vector, which equals the old counter, because each accepted entry is added exactly once.

An alternative is to enumerate twice, once to check and once to copy through the existing callback. It needs no stored list, but it walks the directory again and resolves the system record again. It also leaves two callbacks that must agree on what they visit. Storing the entries makes the copied set the checked set by construction, so I prefer that.

The stored list has a cost, because chmUnitInfo carries its path in a fixed array of a little over 500 bytes. At MaxObjects, which is 20000, that comes to roughly 11 MB, with some more while the vector grows. This is small beside the 64 MB that a single object may take, so I do not think a more compact record is worth the extra code.

Order matters, because a reply for a good file has to stay as it is. The system record is still resolved first, and the enumeration still uses the same flags, so the vector holds the entries in the order in which they are written today. Sorting them by their position in the file might make decompression cheaper, but it would change the reply, so I leave the order alone.

Knowing the lengths in advance also lets me drop the vector that CopyObject allocates for each object. The list keeps the longest length, and CopyAll allocates one buffer of that size. Old bytes from a previous object cannot reach the reply, because an object is written only when chm_retrieve_object returns its full length, and the writer is given that length rather than the buffer's. If all objects are empty, the buffer is empty too, and the retrieval is skipped as it is now.

The second waste is on the output side. TReplyWriter::Object returns nothing today, so after a failed write the copying carries on through the remaining objects, and the failure counts only when RunHelpReader calls Flush. I let Object report whether the stream has an error, and CopyObject turns that into Damaged. The final Flush tests the same stream, so the exit code after a failed write is Damaged, as it is at present. Since stdio buffers its output, a failure may show up an object or more late, which is acceptable for an early stop.

One result does change, and it is the reason the request mentions files with two faults. Suppose /a.htm claims 1000 bytes but yields only 600, and /b.htm claims 70,000,000. At present the short read of /a.htm comes first, and the reader exits with Damaged, which is 4. With the directory judged first, /b.htm exceeds MaxObjectBytes before /a.htm is retrieved, so the exit code is TooLarge, which is 5. Both are refusals, and the new one is just as true of the file.

A directory that breaks off partway keeps its exit code. When chm_enumerate returns 0 while the status is still Read, ListAll sets Damaged exactly as CopyAll does now. What differs is the reply, since the objects listed before the break are no longer written. The program probably discards a reply that has no end tag, but that still has to be checked on its side. The reply format itself is untouched.

The entry points that start the reader, the real one and the faulty one for tests, only return what RunHelpReader returns. Its signature and exit codes stay as they are, so neither has to change. The writer's Object has a new parameter list, but it lives in the unnamed namespace together with its single caller.

A test should pin down a file whose total goes over the limit only at a later object, expecting TooLarge and a reply of exactly the eight magic bytes. A second should compare the reply for a good file, including an empty object and a system record, byte for byte with today's. A third should cover a file that is both damaged and too large, because that is where the exit code moves. For the failed write, it is enough to send the output to a place that refuses it and expect Damaged.

@@ -5,6 +5,7 @@
 #include <chm_lib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,15 +46,17 @@
 
     void Begin() { bytes(Magic, MagicLength); }
 
-    void Object(const char* path, const std::vector<unsigned char>& data)
+    // False once a write has failed: the reply can no longer arrive whole.
+    bool Object(const char* path, const unsigned char* data, std::uint32_t size)
     {
         tag(ObjectTag);
         const auto pathLength = std::uint32_t(std::strlen(path));
         u32(pathLength);
         bytes(path, pathLength);
-        u32(std::uint32_t(data.size()));
-        bytes(data.data(), data.size());
+        u32(size);
+        bytes(data, size);
         ++objects_;
+        return !std::ferror(out_);
     }
 
     void End()
@@ -86,29 +89,41 @@
     std::uint32_t objects_ = 0;
 };
 
-struct TReadState {
-    TReplyWriter* writer;
+// The objects of a help file as its directory lists them, in the order the
+// reply gives them.  Listing decompresses nothing, so a file over the limits
+// is refused before the reader spends its time on the contents.
+struct TObjectList {
+    std::vector<chmUnitInfo> units;
     std::uint64_t total = 0;
-    std::uint32_t objects = 0;
+    std::uint64_t longest = 0;
     int status = Read;
 };
 
-// Reads one object whole; any shortfall means the file is damaged.
-int CopyObject(chmFile* file, chmUnitInfo& unit, TReadState& state)
-{
-    if (unit.length > MaxObjectBytes || state.objects >= MaxObjects ||
-        state.total + unit.length > MaxTotalBytes || std::strlen(unit.path) > MaxPathBytes)
+// Notes one object for copying, unless it takes the file over the limits.
+int ListObject(const chmUnitInfo& unit, TObjectList& list)
+{
+    if (unit.length > MaxObjectBytes || list.units.size() >= MaxObjects ||
+        list.total + unit.length > MaxTotalBytes || std::strlen(unit.path) > MaxPathBytes)
         return TooLarge;
-    std::vector<unsigned char> data(std::size_t(unit.length));
+    list.units.push_back(unit);
+    list.total += unit.length;
+    list.longest = std::max(list.longest, std::uint64_t(unit.length));
+    return Read;
+}
+
+// Reads one object whole; any shortfall means the file is damaged.  The
+// buffer holds the longest object of the list.
+int CopyObject(chmFile* file, chmUnitInfo& unit, std::vector<unsigned char>& buffer,
+               TReplyWriter& writer)
+{
     if (unit.length > 0) {
-        const LONGINT64 got = chm_retrieve_object(file, &unit, data.data(), 0, LONGINT64(unit.length));
+        const LONGINT64 got = chm_retrieve_object(file, &unit, buffer.data(), 0, LONGINT64(unit.length));
         if (got != LONGINT64(unit.length))
             return Damaged;
     }
-    state.writer->Object(unit.path, data);
-    state.total += unit.length;
-    ++state.objects;
-    return Read;
+    // A failed write ends the copying; the exit code is the one a failed
+    // flush gives.
+    return writer.Object(unit.path, buffer.data(), std::uint32_t(unit.length)) ? Read : Damaged;
 }
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count)
@@ -143,26 +158,37 @@
     return cut;
 }
 
-int CopyEach(chmFile* file, chmUnitInfo* unit, void* context)
-{
-    auto& state = *static_cast<TReadState*>(context);
-    state.status = CopyObject(file, *unit, state);
-    return state.status == Read ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
-}
-
-int CopyAll(chmFile* file, TReplyWriter& writer)
-{
-    TReadState state{&writer};
+int ListEach(chmFile*, chmUnitInfo* unit, void* context)
+{
+    auto& list = *static_cast<TObjectList*>(context);
+    list.status = ListObject(*unit, list);
+    return list.status == Read ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
+}
+
+// Read when the whole directory is listed and within the limits.
+int ListAll(chmFile* file, TObjectList& list)
+{
     // The system record sits among the special objects the enumeration of
     // ordinary files leaves out.
     chmUnitInfo system{};
     if (chm_resolve_object(file, "/#SYSTEM", &system) == CHM_RESOLVE_SUCCESS)
-        state.status = CopyObject(file, system, state);
-    if (state.status == Read &&
-        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CopyEach, &state) == 0 &&
-        state.status == Read)
-        state.status = Damaged;
-    return state.status;
+        list.status = ListObject(system, list);
+    if (list.status == Read &&
+        chm_enumerate(file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, ListEach, &list) == 0 &&
+        list.status == Read)
+        list.status = Damaged;
+    return list.status;
+}
+
+int CopyAll(chmFile* file, TObjectList& list, TReplyWriter& writer)
+{
+    std::vector<unsigned char> buffer(std::size_t(list.longest));
+    for (chmUnitInfo& unit : list.units) {
+        const int status = CopyObject(file, unit, buffer, writer);
+        if (status != Read)
+            return status;
+    }
+    return Read;
 }
 
 }  // namespace
@@ -181,7 +207,10 @@
         return NotAHelpFile;
     TReplyWriter writer(stdout);
     writer.Begin();
-    const int status = CopyAll(file, writer);
+    TObjectList list;
+    int status = ListAll(file, list);
+    if (status == Read)
+        status = CopyAll(file, list, writer);
     chm_close(file);
     if (status == Read)
         writer.End();
